The rules for storing an assay are spelled out more than once in the assay manager. The ordered list of ten quoted column values stands in both addAssay and setAssay, the test for a query with rows is written by hand twice, and the walk through a program's text repeats the same guarded cut three times. setAssay also buries its case check and its message to open windows between the storing steps. State each of these once and let setAssay read as a short sequence. Stored values, queries and their order, refusals and notifications must stay exactly as they are.

The most costly repetition is the list of values. addAssay with a link and setAssay both build a braced list of ten kvQuote calls, running from the id and title through the filters and definitions to the comments and rules. The only difference is that one list begins with id and the other with newId. The order matters, because cRecordFamily takes the values as literals in table order without solid, and nothing in the types distinguishes one FXString from another.

If a maintainer adds a column or changes the order, both lists must change in the same way. When only one does, the compiler accepts it, and an assay could store its bins where its titers belong after an edit but not after an insert. A mistake of this kind is easy to miss in review, so the list is the first thing I want written once.

I therefore introduce assayValues, a static function that takes the ten texts by const reference and returns a std::vector<FXString> of their quoted forms. That is the type that cRecordFamily::add and cRecordFamily::set already accept, so nothing has to be converted. solid stays outside it, because add takes solid as a separate literal after the link and set does not take it at all. Its comment states the order and the missing solid, which is where a reader adding a column will look.

I considered passing a struct of assay fields instead of ten parameters. It would name each field at the call, but the public signatures take separate texts and have to keep doing so, since the assay editor saves through both addAssay and setAssay. Both functions would then have to fill the struct field by field, which brings back two lists. A function with the same parameter order as the existing calls is the smaller step.

The second repetition is in renameInProgram. Three statements have the form "find the mark, take FXString::null when it is missing, otherwise take what comes after it", once on defs and twice on rest, with '\r' or '\n' as the mark. Each one names its text twice and its mark twice, so a slip between CR and LF in one half would be hard to spot. I move this into textAfter, which receives the text and the mark.

FOX's own after probably returns an empty string when the character is missing, which would make the find test unnecessary. I keep the test inside textAfter anyway. This is a cleanup, and it should not rest on a library detail that the present code chose not to rely on. With the guard in one place, anyone who wants to drop it later has a single line to examine.

The branch on the head line also becomes shorter. Today both arms append to rebuilt and one of them also sets changed. In the new form a local renamed holds the comparison of line with oldId, rebuilt receives newId or line accordingly, and changed keeps true once any block has matched. It must accumulate rather than be assigned, because a later block that does not match would otherwise erase an earlier match.

Take defs as "\rA1\nx", with oldId A1 and newId B. In the present code rebuilt starts as "\r" and rest is "A1\nx". The head line A1 matches, so B is appended and changed becomes true, then the body is copied, which gives "\rB\nx\r". The new loop takes the same cuts: textAfter gives "A1\nx", then "x", then the empty string, and the result is again "\rB\nx\r" with changed true.

A second input shows why head lines and bodies must stay separate. For "\rA2\nA1" with the same ids, the head line is A2 and the A1 below it is body text. The current loop returns "\rA2\nA1\r" and leaves changed false, and so does the new one. A head line without an LF, as in "\rA1", still matches, and the result is "\rB\n\r" in both forms. The closing CR after the last block is existing behaviour that I leave alone.

The third repetition is small. assayNeeded tests r && r->getRowCount() > 0, and setAssay writes the same test on cases. cDataResult.h already offers kvHasRow, which says exactly this and documents that a failed query gives no rows. Using it in both places keeps the meaning: a failed lookup in the programs still counts as no program needing the assay, and a failed lookup of cases still leads to no refusal.

What remains is the shape of setAssay. It holds the case check, the call to set and the building of a CaseChange in one body, so the sequence of check, store and tell is hard to see. I split off the first part as casesAllowChange and the last as tellAssayChanged. Each has one caller, so this removes no duplication. It does put the reason for the refusal and the meaning of the slots beside the code they explain, and the two conditional expressions on stored become a single if.

Inside casesAllowChange I keep the order of the two reads, first the cases and then the stored assay, even though the second result is used only when there are cases. Skipping it would save a query, but it would also change which queries run and whether a failing one can show an error, and that is a separate decision. With no case for the assay, the function returns true and the save goes on, as today. With a case but no stored result, calculations and rules stay empty, and testChangeCompatible compares the new texts with those.

tellAssayChanged keeps the rest of the timing. The hook is still consulted only after set has reported a change, and an empty hook still means that getAssay(newId) is not run for the message. The cleaned old id, new id and title go into slots 0, 1 and 5, and the row is read back after the update. CaseChange owns those texts and frees them when it leaves scope, which is now the end of tellAssayChanged, still after the hook has returned. setAssay returns the result of set, whether or not anyone was told.

Tests should pin the behaviour that this reorganisation could disturb. One adds an assay with ten distinct texts, changes it to ten others and reads every column back each time, which would expose a swap in assayValues. Another renames an assay that heads one block of a program and appears in the body of another, and expects only the head line to change. For setAssay I would check the refusal when a case exists and the need for paired wells changes, acceptance of the same change without cases, and a hook call carrying both ids, the title and the new row. The public signatures do not change, so callers need no adjustment.

@@ -50,6 +50,17 @@
   e.solid = rows.getCellInt(r, 3);
 }
 
+// The ten values that add and set take, quoted: every column but solid, in table order.
+static std::vector<FXString> assayValues(const FXString& id, const FXString& title, const FXString& filterA,
+                                         const FXString& filterB, const FXString& factors_defs,
+                                         const FXString& calculations_defs, const FXString& titers_defs,
+                                         const FXString& bins_defs, const FXString& comments,
+                                         const FXString& rules_defs) {
+  return {kvQuote(id), kvQuote(title), kvQuote(filterA), kvQuote(filterB), kvQuote(factors_defs),
+          kvQuote(calculations_defs), kvQuote(titers_defs), kvQuote(bins_defs), kvQuote(comments),
+          kvQuote(rules_defs)};
+}
+
 bool cAssayManager::assaySolid(const FXString& id) { return cRecordFamily::solid(assays, id); }
 bool cAssayManager::assayExists(const FXString& id) { return cRecordFamily::exists(assays, id); }
 
@@ -62,7 +73,7 @@
   kvResult r = cRecordFamily::run("SELECT id FROM t_vaccines WHERE assays_defs LIKE '%\r" + clean +
                                             "\n%' OR assays_defs LIKE '%\r" + clean + "';");
   // A failed query counts as no program needing the assay.
-  bool byProgram = r && r->getRowCount() > 0;
+  bool byProgram = kvHasRow(r);
   return byCase || byProgram;
 }
 
@@ -86,9 +97,8 @@
   // A null link is refused before anything is quoted or stored.
   if (!link) return false;
   return cRecordFamily::add(assays,
-                            {kvQuote(id), kvQuote(title), kvQuote(filterA), kvQuote(filterB), kvQuote(factors_defs),
-                             kvQuote(calculations_defs), kvQuote(titers_defs), kvQuote(bins_defs), kvQuote(comments),
-                             kvQuote(rules_defs)},
+                            assayValues(id, title, filterA, filterB, factors_defs, calculations_defs, titers_defs,
+                                        bins_defs, comments, rules_defs),
                             link, kvQuote(solid));
 }
 
@@ -105,6 +115,11 @@
   // Without a solid argument, "0" is stored as the assay's solid value.
   return addAssay(oDataLink, id, "0", title, filterA, filterB, factors_defs, calculations_defs, titers_defs,
                   bins_defs, comments, rules_defs);
+}
+
+// What follows the first mark in text; empty when the mark is missing.
+static FXString textAfter(const FXString& text, FXchar mark) {
+  return text.find(mark) < 0 ? FXString::null : text.after(mark);
 }
 
 // The program's assays_defs with every block headed by oldId headed by newId.
@@ -116,18 +131,15 @@
   changed = false;
   FXString rebuilt = defs.before('\r') + "\r";
   // A text with no CR has no blocks, so the loop never runs.
-  FXString rest = defs.find('\r') < 0 ? FXString::null : defs.after('\r');
+  FXString rest = textAfter(defs, '\r');
   while (!rest.empty()) {
     const FXString line = rest.before('\n');
-    if (line == oldId) {
-      rebuilt += newId;
-      changed = true;
-    } else {
-      rebuilt += line;
-    }
-    rest = rest.find('\n') < 0 ? FXString::null : rest.after('\n');
+    const bool renamed = line == oldId;
+    rebuilt += renamed ? newId : line;
+    changed = changed || renamed;
+    rest = textAfter(rest, '\n');
     rebuilt += "\n" + rest.before('\r') + "\r";
-    rest = rest.find('\r') < 0 ? FXString::null : rest.after('\r');
+    rest = textAfter(rest, '\r');
   }
   return rebuilt;
 }
@@ -147,39 +159,48 @@
   return true;
 }
 
+// Whether the cases read with the assay can take its new calculations and rules. They keep their
+// wells: the assay's need for paired wells may not change under them.
+static bool casesAllowChange(const FXString& id, const FXString& calculations_defs, const FXString& rules_defs) {
+  kvResult cases = cRecordFamily::run("SELECT id FROM t_gncases WHERE assay_oid=" + kvQuote(id) + ";");
+  kvResult stored = cAssayManager::getAssay(id);
+  // The check runs only when some case uses the assay.
+  if (!kvHasRow(cases)) return true;
+  // When no stored record is found, empty calculation and rule texts are compared against.
+  FXString calculations, rules;
+  if (stored) {
+    calculations = stored->getCellString(0, KV_ASSAY_CALCULATIONS);
+    rules = stored->getCellString(0, KV_ASSAY_RULES);
+  }
+  return cFormulaRatio::testChangeCompatible(calculations_defs, calculations, rules_defs, rules);
+}
+
+// Tells open windows of a stored change, when the hook is set.
+static void tellAssayChanged(const FXString& oldId, const FXString& newId, const FXString& title) {
+  if (!kvHooks.assayChanged) return;
+  // Slots 0, 1 and 5 carry the old id, the new id and the title, and row carries the record read
+  // back under its new id; the texts are freed when change leaves scope, after the hook has run.
+  CaseChange change;
+  change.setText(0, kvClean(oldId));
+  change.setText(1, kvClean(newId));
+  change.setText(5, kvClean(title));
+  change.row = cAssayManager::getAssay(newId);
+  kvHooks.assayChanged(change);
+}
+
 bool cAssayManager::setAssay(FXString oldId, FXString newId, FXString title, FXString filterA, FXString filterB,
                              FXString factors_defs, FXString calculations_defs, FXString titers_defs,
                              FXString bins_defs, FXString comments, FXString rules_defs) {
   // Nothing is checked or stored without an open database.
   if (!cRecordFamily::databaseOpen()) return false;
-  // Cases read with the assay keep their wells: its need for paired wells
-  // may not change under them.
-  kvResult cases = cRecordFamily::run("SELECT id FROM t_gncases WHERE assay_oid=" + kvQuote(oldId) + ";");
-  kvResult stored = getAssay(oldId);
-  // The check runs only when some case uses the assay; when no stored record is found, empty
-  // calculation and rule texts are compared against.
-  if (cases && cases->getRowCount() > 0 &&
-      !cFormulaRatio::testChangeCompatible(
-          calculations_defs, stored ? stored->getCellString(0, KV_ASSAY_CALCULATIONS) : FXString::null, rules_defs,
-          stored ? stored->getCellString(0, KV_ASSAY_RULES) : FXString::null))
-    return false;
+  if (!casesAllowChange(oldId, calculations_defs, rules_defs)) return false;
   bool changed = false;
   // renameInPrograms goes to set along with the new values, and set reports through `changed`
   // whether open windows must be told.
   bool result = cRecordFamily::set(assays, oldId,
-                                   {kvQuote(newId), kvQuote(title), kvQuote(filterA), kvQuote(filterB),
-                                    kvQuote(factors_defs), kvQuote(calculations_defs), kvQuote(titers_defs),
-                                    kvQuote(bins_defs), kvQuote(comments), kvQuote(rules_defs)},
+                                   assayValues(newId, title, filterA, filterB, factors_defs, calculations_defs,
+                                               titers_defs, bins_defs, comments, rules_defs),
                                    renameInPrograms, &changed);
-  if (changed && kvHooks.assayChanged) {
-    // Slots 0, 1 and 5 carry the old id, the new id and the title, and row carries the record read
-    // back under its new id; the texts are freed when change leaves scope, after the hook has run.
-    CaseChange change;
-    change.setText(0, kvClean(oldId));
-    change.setText(1, kvClean(newId));
-    change.setText(5, kvClean(title));
-    change.row = getAssay(newId);
-    kvHooks.assayChanged(change);
-  }
+  if (changed) tellAssayChanged(oldId, newId, title);
   return result;
 }
